The repository search test leaves gaps that a wrong result could slip through. When the version optimisation is switched off, the test claims that types are not filtered, but every type is ticked by then, so nothing proves it. Two of its three runs compare only the number of documents found, not which ones. Nothing checks that a type ticked during one run counts in the next. Please cover these cases with exact documents, each behaviour in a test of its own. The file's opening comment also misstates when the type filter is read.

The first test in this file runs three searches in one window, and each search starts from whatever the previous one leaves in the controls. The first search is checked well: exact paths, an empty error list, the total in the status text. The other two rest on `Found().size()`, which says how many rows the grid holds but not which documents they name.

The run with the optimisation off has the more serious gap. Its comment says that types are not filtered, and the check expects five documents. However, the handler of the run before calls `SetChecked(3, true)` on its first "1/" status, and nothing unticks that type again. The test finds all nine types ticked at the start and only ever touches type 3, so by the third run no type is left unticked and the filter has nothing to reject.

Suppose the filter wrongly ignored `cbOttmnAnal` and always rejected unticked types. Under the present sequence the third run still finds five documents, because the document below `TECH/PROG` belongs to a ticked type, and `5u` passes. If type 3 is unticked before that run, the same fault leaves four documents, and a comparison with the five expected paths fails. That is the difference I want the test to make.

The bare counts are weak in a similar way. In the run where the type is ticked halfway, `2u` is satisfied by the right pair, `SPEC.TXT` and `n.txt` of release 02.00.00. It is equally satisfied by a wrong pair, such as `n.txt` with the older `spec.txt` of 01.00.00. Comparing the sorted paths costs no more and rejects the second pair. `Found()` already sorts, so the expected lists only have to follow byte order: `TECH` comes before `note`, because upper-case letters sort first.

The opening comment contradicts the test below it. It says the type filter is read as each file's turn comes, whereas the second run shows the opposite: the type is ticked while the first file is dispatched, and the document of that type still does not appear. The comment should say that the filter is taken as ticked when the run starts. A reader who trusts the present wording would think the test is wrong.

I could keep one long test and only untick type 3 again before the last search. That closes the worst gap with one line, but it keeps the arrangement that caused it: each step depends on what an earlier step does to the controls, and a failure in the first run muddies the later ones. Three tests, each on a fresh window, make the starting state plain, and their names say which rule is broken when one fails.

The split needs some shared preparation. A fixture method `PrepareSearch()` types the two start directories and the search text and sets one search at a time. The single search matters because the tests rely on which document is dispatched first. Five constants name the documents a run may find, and `kProgramType` replaces the bare 3, so the expected lists stay readable and a path is spelled out only once.

The status texts move into the fixture as well. At present the vector is local to the test body while the connection lives as long as the window, which the fixture destroys only afterwards. As a member, `statuses_` outlives the window, and `StatusSeen()` wraps the search through it so that two tests can use it. Since that helper calls `std::any_of` and `Found()` already calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The test of ticking during a run keeps its handler and gains a second click. The first run must find `kSpec` and `kNote`, two of four. The type is then ticked, so the next run must find `kProgram` too, and the status must begin with "Files trovati: 3 su 4  -  ". This pins both halves of the rule: the tick does not leak into the running search, and it is not lost for the next one. It also shows that the second run replaces the rows of the first, since five rows would fail the comparison.

For the optimisation I still want the switch to happen between two runs of the same window, as it does today. So the test first searches with the defaults and requires three documents, then clears `cbOttmnAnal`, unticks type 3 and searches again. I untick the type after clearing the check box on purpose: changing that box probably refreshes the advanced options, and in this order the type is certainly unticked when the search starts.

That second run must find five paths: both copies of the specification, the program document, the note and the document in the 20.20.00 folder. The archive document is the sixth listed, which is why the status reads "5 su 6". I also check that a status begins with "1/6  -  " and the path of the 01.00.00 specification, which sorts first in the run's order. This shows that the total is the unoptimised one from the start of the run, not only in the closing text. The error list must be empty here as well, because the archive is skipped and not failed.

Nothing that is checked today gets weaker. The first test keeps its preconditions, its exact paths, the check on modal windows and the "1/4" status. The counts 2 and 5 become full path lists, which imply them, and the closing status of the unoptimised run stays. No product code has to change, because these expectations follow from the rules the program already states for the type filter, the optimisation and the archive.

One assumption remains in the ticking test: the type ticked by the handler must still be ticked when the run has finished. That is almost certainly so, since finishing a run has no reason to touch the user's choices, and if it did, the second half of the test would rightly expose it. I prefer to rely on this and not tick the type again, because a repeated `SetChecked` would hide exactly that loss.

@@ -1,5 +1,5 @@
 // A whole search of the analysis repository in the window: the exclusions,
-// the version optimisation, the type filter read as each file's turn comes,
+// the version optimisation, the type filter as ticked when the run starts,
 // and the old-documents archive.
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "InstallationSettings.h"
@@ -20,6 +21,15 @@
 
 namespace quelvano {
 namespace {
+
+// The documents a run may find, as Found() names them.
+constexpr const char* kOldSpec = "R:\\App\\PAY/01.00.00/analisi/CUST/spec.txt";
+constexpr const char* kSpec = "R:\\App\\PAY/02.00.00/ANALISI/cust/SPEC.TXT";
+constexpr const char* kProgram = "R:\\App\\PAY/02.00.00/analisi/CUST/TECH/PROG/p.txt";
+constexpr const char* kNote = "R:\\App\\PAY/02.00.00/analisi/CUST/note/n.txt";
+constexpr const char* kNoRelease = "R:\\App\\PAY/20.20.00/analisi/SOLO/x.txt";
+
+constexpr int kProgramType = 3;  // "Tecniche/Programmi", the type of kProgram
 
 class RepositoryRun : public test::MainWindowFixture {
 protected:
@@ -50,6 +60,22 @@
         return paths;
     }
 
+    // Fills in a search of the application and its archive, one document at a
+    // time so that the order is known, and records the status texts from now on.
+    void PrepareSearch() {
+        form_->ComboDirOoo->setEditText("R:\\App\\PAY;V:\\Vecchi\\PAY");
+        form_->ComboStrDaCerc->setEditText("fornitura");
+        form_->seNumThreadComp->setValue(1);
+        QObject::connect(form_.get(), &TForm1::StatusChanged, form_.get(),
+                         [this](const QString& text) { statuses_.push_back(text); });
+    }
+    // Whether a recorded status text begins so.
+    bool StatusSeen(const QString& start) const {
+        return std::any_of(statuses_.begin(), statuses_.end(),
+                           [&](const QString& text) { return text.startsWith(start); });
+    }
+
+    std::vector<QString> statuses_;
     TStartupValues saved_;
     std::string cwd_;
 };
@@ -57,51 +83,62 @@
 TEST_F(RepositoryRun, OnlyTheHighestReleaseOfTheWantedTypes) {
     ASSERT_TRUE(form_->cbOttmnAnal->isChecked());
     ASSERT_EQ(form_->cgFiltriAnal->CountTicked(), 9);
-    form_->ComboDirOoo->setEditText("R:\\App\\PAY;V:\\Vecchi\\PAY");
-    form_->ComboStrDaCerc->setEditText("fornitura");
-    form_->seNumThreadComp->setValue(1);
-    form_->cgFiltriAnal->SetChecked(3, false);  // "Tecniche/Programmi"
-    std::vector<QString> statuses;
-    QObject::connect(form_.get(), &TForm1::StatusChanged, form_.get(),
-                     [&](const QString& text) { statuses.push_back(text); });
+    PrepareSearch();
+    form_->cgFiltriAnal->SetChecked(kProgramType, false);
     form_->btnIniziaRicerca->click();
 
     // The older release, the folder that is no release, the type not ticked,
     // the two excluded folders and the archive: none searched, none counted
     // as an error.
-    EXPECT_EQ(Found(), (std::vector<std::string>{
-                           "R:\\App\\PAY/02.00.00/ANALISI/cust/SPEC.TXT",
-                           "R:\\App\\PAY/02.00.00/analisi/CUST/note/n.txt",
-                       }));
+    EXPECT_EQ(Found(), (std::vector<std::string>{kSpec, kNote}));
     EXPECT_TRUE(form_->ErrorList.empty());
     EXPECT_EQ(dialogs_.ModalCount, 0);
     // The total is taken after the optimisation: four files left of six listed.
-    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const QString& s) {
-        return s.startsWith("1/4  -  R:\\App\\PAY/02.00.00/analisi/CUST/note/n.txt");
-    }));
+    EXPECT_TRUE(StatusSeen("1/4  -  " + Q(kNote)));
     EXPECT_TRUE(form_->StatusText().startsWith("Files trovati: 2 su 4  -  "))
         << U(form_->StatusText());
+}
 
-    // The run keeps the filter it started with: ticking the type while the
-    // first file is dispatched lets nothing more through.
-    form_->cgFiltriAnal->SetChecked(3, false);
+// The run keeps the filter it started with: ticking the type while the first
+// file is dispatched lets nothing more through.
+TEST_F(RepositoryRun, ATypeTickedDuringARunCountsFromTheNextOne) {
+    PrepareSearch();
+    form_->cgFiltriAnal->SetChecked(kProgramType, false);
     bool ticked = false;
     QObject::connect(form_.get(), &TForm1::StatusChanged, form_.get(), [&](const QString& text) {
         if (!ticked && text.startsWith("1/")) {
             ticked = true;
-            form_->cgFiltriAnal->SetChecked(3, true);
+            form_->cgFiltriAnal->SetChecked(kProgramType, true);
         }
     });
     form_->btnIniziaRicerca->click();
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(Found().size(), 2u);
+    EXPECT_EQ(Found(), (std::vector<std::string>{kSpec, kNote}));
 
-    // With the optimisation off every release is searched and types are not
-    // filtered; the exclusions and the archive still apply.
+    // The tick stays for the next run, which finds the type's document too.
+    form_->btnIniziaRicerca->click();
+    EXPECT_EQ(Found(), (std::vector<std::string>{kSpec, kProgram, kNote}));
+    EXPECT_TRUE(form_->StatusText().startsWith("Files trovati: 3 su 4  -  "))
+        << U(form_->StatusText());
+}
+
+// With the optimisation off every release is searched and a type not ticked
+// filters nothing; the exclusions and the archive still apply.
+TEST_F(RepositoryRun, WithoutTheOptimisationEveryReleaseAndTypeIsSearched) {
+    PrepareSearch();
+    form_->btnIniziaRicerca->click();
+    ASSERT_EQ(Found().size(), 3u);
+
     form_->cbOttmnAnal->setChecked(false);
+    form_->cgFiltriAnal->SetChecked(kProgramType, false);
     form_->btnIniziaRicerca->click();
-    EXPECT_EQ(Found().size(), 5u);
-    EXPECT_TRUE(form_->StatusText().startsWith("Files trovati: 5 su 6  -  "));
+    EXPECT_EQ(Found(),
+              (std::vector<std::string>{kOldSpec, kSpec, kProgram, kNote, kNoRelease}));
+    EXPECT_TRUE(form_->ErrorList.empty());
+    // Nothing is taken off the six files listed.
+    EXPECT_TRUE(StatusSeen("1/6  -  " + Q(kOldSpec)));
+    EXPECT_TRUE(form_->StatusText().startsWith("Files trovati: 5 su 6  -  "))
+        << U(form_->StatusText());
 }
 
 TEST_F(RepositoryRun, NoTypeTickedForTheRepositoryStopsBeforeTheRun) {
